The scanner spells out the same piece of attribute syntax twice. ParseAttrs and ReadNamespaces each have their own code for the blanks around '=', the opening quote, the closing quote and the case where the closing quote is missing. The loop that steps over blanks is also repeated by hand, including at the end of ReadColorArgs. A rule corrected in one reader can easily be missed in the other, and then the two disagree about the same tag text. Please have these rules stated once and shared. Parsed attributes, namespaces and colours must stay exactly as they are today.

ParseAttrs and ReadNamespaces both read attribute syntax from the text of a tag, and they do it with separate code. After a name, each one skips blanks, tests for '=', steps over it, skips blanks again, looks for a single or double quote, finds the matching quote, and falls back to the end of the text when there is none. That is one rule of the document syntax written out in two places.

The two versions differ only in shape. ParseAttrs advances I directly and consumes the quote with Body[I++], while ReadNamespaces works on J and uses VStart and VEnd. The conditions are also phrased in opposite senses: ParseAttrs asks whether a quote is present, and ReadNamespaces asks whether it is absent. A reader has to work through both to see that they accept the same quoted values, and a later change to one of them has nothing that points to the other.

I want three small helpers in the first anonymous namespace, next to kMaxNumber, so that code further down the file can use them. SkipBlanks returns the first non-blank position. SkipEquals moves a position over the '=' and the blanks on both sides of it. ReadQuoted takes a quoted value and moves the position past the closing quote. Each works on a string_view and an offset, which is how the existing code already operates.

The failure results matter, because both callers continue from the position they are left with. When SkipEquals finds no '=', it leaves I at the first non-blank character, which is exactly where both present loops stand when they give up. When ReadQuoted finds no quote, it leaves I alone, so ParseAttrs can go on to read an unquoted value from the same offset. ReadNamespaces then sets I = J and continues, as it does now in two separate branches that can become one.

I considered going further and having ReadNamespaces take its declarations from the attributes that ParseAttrs stores. That would not be a pure refactor. ParseAttrs passes names through StripNS, so the prefix of xmlns:x is lost, and it accepts unquoted values, which ReadNamespaces ignores on purpose. Sharing the low-level steps removes the duplication and leaves each function its own policy on names and unquoted values.

Take the attribute text a = "b" c, which is nine characters long. Under the present lines of ParseAttrs, the name a ends at offset 1, the '=' is at 2 and the opening quote at 4. The value is b, its closing quote is at 6, and I becomes 7. With the helpers, SkipEquals moves I from 1 to 4, and ReadQuoted returns b and sets I to 7. The following c has no '=' after it, so SkipEquals returns false and c still goes through SetAttr with an empty value.

There is one internal difference in ReadNamespaces. Today it ends a declaration with I = VEnd, which is the offset of the closing quote, whereas ReadQuoted stops one past it. For the text xmlns:x="u" with one leading blank, the closing quote is at offset 11 of 12 characters, so I is 11 today and will be 12. The prefix x and the value u are the same in both versions.

That extra step is harmless as long as I only serves as the start of the search for the next "xmlns", which is how I understand the loop around these lines. It is the one point I still have to check there. A match cannot begin on a quote character, so starting at the quote or just after it finds the same next occurrence. If the closing quote is missing, both versions leave I at the end of the text.

The boundary cases come down to the same arithmetic. For d="M0 the quote is never closed, so ReadQuoted takes End as the length 5, returns M0 and leaves I at 5, just as ParseAttrs does now. For text that ends right after the opening quote, Start equals the length of the text. A substr at that position is valid and gives an empty value, and SetAttr receives the same empty value as today. When nothing at all follows the '=', ReadQuoted returns false on its bounds test, and the unquoted branch yields an empty value as before.

ReadColorArgs has the sixth copy of the blank loop, just before it checks that nothing is left over. Returning SkipBlanks(Args, I) >= N says the same thing in one expression. Trailing blanks are still accepted and any other leftover character still fails the read. The offset is not needed after that point, so there is no reason to store it. I leave its separator loop alone, because that one also skips commas and slashes and is a different rule.

The comments have to move with the code. The remark about an unterminated quote belongs to ReadQuoted now, where it holds for both callers. The two remarks in ReadNamespaces, about an "xmlns" without '=' and about unquoted declarations, become one comment above the combined condition. The note about d=M0/1 in ParseAttrs stays where it is, since unquoted values are still read there. ParseAttrs keeps its signature, which the header declares, and the helpers remain private to this file.

Existing tests should pass without any change. The behaviour worth pinning down is blanks on both sides of '=', single and double quotes, a missing closing quote, and a valueless name after a quoted value, all through ParseAttrs. For namespaces, a useful case is a tag with two declarations in a row, with the second one deciding whether an element is Foreign, because that exercises the new resume position. An unquoted xmlns value should still declare nothing, and rgb arguments with trailing blanks should still be read.

@@ -28,6 +28,34 @@
 // Numbers beyond this magnitude read as this magnitude, so that a few
 // products of document numbers stay finite.
 constexpr double kMaxNumber = 1e30;
+
+// The first position at or after I that does not hold a blank, or S.size().
+size_t SkipBlanks(std::string_view S, size_t I) {
+  while (I < S.size() && IsBlank(S[I])) ++I;
+  return I;
+}
+
+// Moves I over an '=' and the blanks on both sides of it, to where the value starts. False when
+// no '=' comes next; I is then at the first non-blank character.
+bool SkipEquals(std::string_view S, size_t& I) {
+  I = SkipBlanks(S, I);
+  if (I >= S.size() || S[I] != '=') return false;
+  I = SkipBlanks(S, I + 1);
+  return true;
+}
+
+// Reads the quoted value whose opening quote is at I, as written, and moves I past the closing
+// quote. False, with I unchanged, when there is no quote at I.
+bool ReadQuoted(std::string_view S, size_t& I, std::string_view& Value) {
+  if (I >= S.size() || (S[I] != '"' && S[I] != '\'')) return false;
+  const size_t Start = I + 1;
+  size_t End = S.find(S[I], Start);
+  // An unterminated quote takes the rest of the text as the value.
+  if (End == std::string_view::npos) End = S.size();
+  Value = S.substr(Start, End - Start);
+  I = std::min(End + 1, S.size());
+  return true;
+}
 
 }  // namespace
 
@@ -195,7 +223,7 @@
   const size_t N = Body.size();
   size_t I = 0;
   for (;;) {
-    while (I < N && IsBlank(Body[I])) ++I;
+    I = SkipBlanks(Body, I);
     if (I >= N) return;
     const size_t NameStart = I;
     while (I < N && Body[I] != '=' && !IsBlank(Body[I]) && Body[I] != '/') ++I;
@@ -206,24 +234,14 @@
       ++I;
       continue;
     }
-    while (I < N && IsBlank(Body[I])) ++I;
-    if (I >= N || Body[I] != '=') {
+    if (!SkipEquals(Body, I)) {
       // A name with no '=' after it goes through SetAttr with an empty value, which removes any
       // earlier attribute of that name.
       Node.SetAttr(StripNS(Name), {});  // valueless: absent
       continue;
     }
-    ++I;  // '='
-    while (I < N && IsBlank(Body[I])) ++I;
     std::string_view Value;
-    if (I < N && (Body[I] == '"' || Body[I] == '\'')) {
-      const char Q = Body[I++];
-      size_t E = Body.find(Q, I);
-      // An unterminated quote takes the rest of the tag text as the value.
-      if (E == std::string_view::npos) E = N;
-      Value = Body.substr(I, E - I);
-      I = std::min(E + 1, N);
-    } else {
+    if (!ReadQuoted(Body, I, Value)) {
       // An unquoted value ends at a blank or '/'. For "d=M0/1" the value is "M0", the slash is
       // skipped on the next round, and "1" becomes a valueless name.
       const size_t VStart = I;
@@ -273,24 +291,14 @@
       while (J < Body.size() && Body[J] != '=' && !IsBlank(Body[J])) ++J;
       Prefix.assign(Body.substr(P, J - P));
     }
-    while (J < Body.size() && IsBlank(Body[J])) ++J;
-    // An "xmlns" with no '=' after it, for instance inside another attribute's text, is skipped.
-    if (J >= Body.size() || Body[J] != '=') {
+    // An "xmlns" with no '=' after it, for instance inside another attribute's text, is skipped,
+    // and so is a declaration with an unquoted value.
+    std::string_view Value;
+    if (!SkipEquals(Body, J) || !ReadQuoted(Body, J, Value)) {
       I = J;
       continue;
     }
-    ++J;
-    while (J < Body.size() && IsBlank(Body[J])) ++J;
-    // Declarations with unquoted values are ignored.
-    if (J >= Body.size() || (Body[J] != '"' && Body[J] != '\'')) {
-      I = J;
-      continue;
-    }
-    const char Q = Body[J];
-    const size_t VStart = J + 1;
-    size_t VEnd = Body.find(Q, VStart);
-    if (VEnd == std::string_view::npos) VEnd = Body.size();
-    const std::string Uri(Trim(Body.substr(VStart, VEnd - VStart)));
+    const std::string Uri(Trim(Value));
     // A later default declaration replaces an earlier one. Prefixes are appended, and IsForeign
     // searches them from the back, so the innermost or last declaration of a prefix wins.
     if (!IsPrefix) {
@@ -299,7 +307,7 @@
       ++Added;
       Scope.Prefixes.emplace_back(std::move(Prefix), Uri);
     }
-    I = VEnd;
+    I = J;
   }
 }
 
@@ -728,9 +736,8 @@
     while (I < N && IsAlpha(Args[I])) ++I;
     ++Count;
   }
-  while (I < N && IsBlank(Args[I])) ++I;
   // Any text left after four numbers, such as a fifth number, fails the read.
-  return I >= N;
+  return SkipBlanks(Args, I) >= N;
 }
 
 // Alpha is a 0..1 value or a percentage: 0.5 and "50%" both give 127.5, which rounds to 128.
